Several attestation tests try a rule on one field although it holds for more, so a mistake in the others would pass. The 128-byte limit is never tried on the device type or on text wider than one byte, and cutting is tried on the name but not the device id. A reversed direction or swapped challenges need only give different bytes, not the right ones. Widen these checks, including undecodable keys and wrongly typed proof texts. Also check the values a parsed proof hands out, and cover the attestation result, which has no test here.

The limit test is the clearest example of the problem. Its name says that each field holds at most 128 UTF-8 bytes, but its lines put 128 and 129 characters into the name and 129 into the device id. The device type is "macOS" in every one of those claims. If `withinLimits()` left out `dt`, all of these checks would still pass.

The same test says "Utf8Bytes" but uses only the letter n, which is one byte per character. A limit that counted characters instead of bytes would give the same answers. For 65 times "é" the two counts differ: that is 65 characters but 130 bytes, so it must be refused. 64 times "é" is exactly 128 bytes and must be accepted. No present line would notice if either answer were wrong.

I therefore turn the test into a table of four values, tried in each of the three fields. Every value goes through both questions the test already asks: whether the parsed claim is within the limits, and whether a proof carrying that claim parses. The old cases all survive as cells of this grid. The accepted values also act as controls, because their proofs have the same empty signature and key as the refused ones. So a refusal can only come from the length.

I keep the fact that parsing a claim alone lets an overlong field through. In the loop this becomes an `ASSERT_TRUE` on the parsed claim before `withinLimits()` is asked. It matters because the two layers behave differently on purpose, and a parser that started to refuse long fields by itself should show up here as a change. The failure message names both the value and the field, since a bare line number says little inside two nested loops.

For the local claim, the test cuts a long name at seven family emoji, which is 126 bytes, and uses the short id "server_a". The declaration of `local` promises that id and name are both cut to the limit on whole grapheme clusters. I pass the same 200-byte text as the id with the name "Desk", and expect seven families in `did()` and an untouched `dn()`. This also shows that the two are cut separately and do not share one budget.

That test has a peculiarity which I leave alone: it expects "Linux" as the device type, while the comment in the header speaks of "macOS". Which of the two is meant still has to be checked with whoever owns the peer comparison. My new lines there ask nothing about `dt()`, so they do not depend on the answer.

The transcript checks are uneven in another way. The dialer-to-listener transcript is compared with exact bytes, but the reversed direction and the swapped challenges are only compared with `EXPECT_NE`. Any difference at all satisfies that. A transcript that wrote the wrong text for the other direction, or moved the keys as well when the direction changes, would pass.

To compare the exact bytes in those cases I need several expected transcripts, and writing the nine-field sum out each time would bury the one value that differs. So I put the sum in a small helper, `transcriptOf`, which takes the two challenge fill bytes, the direction and the three claim fields. It still builds everything from `field` and literal values and calls nothing from the code under test. The alternative of taking `expected` and replacing bytes in it is shorter, but it is harder to read and does not work cleanly for the swapped challenges.

With the helper, the reversed context must yield the same fields with "A->B" in the direction's place, and the swapped context must yield 08 before 07. Both are stricter than the inequality they replace, because the required bytes already differ from `expected`. The first comparison keeps its meaning too: an empty name passed to `field` gives four zero bytes and nothing after them, which is what the old sum wrote out literally.

The helper also makes it cheap to vary the claim. I use three claims whose fields spell the same characters in a row: "server_b", "Desk", "macOS"; then "server_bDesk" with an empty name; then an empty name with "DeskmacOS" as the type. Without length prefixes all three would end in the same bytes. With them, the first ends in lengths 8, 4 and 5, the second in 12, 0 and 5, and the third in 8, 0 and 9.

A fourth claim has the name "Büro", which is four characters but five bytes in UTF-8. Its prefix must be 00 00 00 05. The present transcript check has only ASCII text, so it cannot tell a character count from a byte count. UTF-8 is the encoding the limit is stated in, and the header describes each field as a length followed by the bytes, so I take the same encoding for the transcript.

Two smaller places follow the same idea. An undecodable key is tried only as the listener's key, although the header says that `transcript()` throws when a key is not Base64, so I repeat it with the dialer's. The wrong-type loop over `accountProof`, `deviceSig` and `signingKey` tries only the number 42, and I add a boolean and an array. I leave JSON null out, because the header does not say whether null counts as absent or as another kind of value, and a test should not settle that by accident.

The parsed proof is checked only through `toJson()`, which would still match if two accessors were exchanged. I compare the three texts and the identity directly. The fixture helps here, because "cHJvb2Y=", "sig" and "key" are all different.

Finally, `AttestResult` lives in the same header and carries the outcome of a verification. Its own comment says that a result nobody set is no success, and that is the property I most want pinned, since a default that counted as success would be the worst possible mistake for this type. The new test covers a verified result, a refused one and an unset one, asking each for `isOk()`, the claim and the reason. The unset object is not `const`, because a `const` object of a class with a defaulted constructor depends on how its members are declared. I also add a sentence to the opening comment so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * its size limit, the exact bytes a proof covers, and the JSON form of a proof. A claim is part of
  * both the context, whose transcript ends with its fields, and the proof, whose parser refuses one
  * over the limit. Expected transcripts are put together by hand here, so a change of order or
- * framing shows as a mismatch.
+ * framing shows as a mismatch. The result of an attestation comes last: a verified claim, or the
+ * reason there is none.
  */
 #include "app/core/services/account/account_attestation.h"
 
@@ -35,6 +36,16 @@
     out[2] = char((bytes.size() >> 8) & 0xff);
     out[3] = char(bytes.size() & 0xff);
     return out + bytes;
+}
+
+// A whole transcript put together by hand: the label, the dialer's and the listener's challenge
+// (32 bytes of the given fill each), the two keys above, the direction and the claim.
+QByteArray transcriptOf(char dialerFill, char listenerFill, const QByteArray& direction, const QByteArray& did,
+                        const QByteArray& dn, const QByteArray& dt)
+{
+    return field("tavlimo-attest-transcript-v2") + field(QByteArray(32, dialerFill))
+        + field(QByteArray(32, listenerFill)) + field(QByteArray(32, '\x01')) + field(QByteArray(32, '\x02'))
+        + field(direction) + field(did) + field(dn) + field(dt);
 }
 
 TEST(DeviceIdentityClaimTest, ParsesOnlyObjectsWithADeviceIdAndTextNameAndType)
@@ -64,19 +75,34 @@
 
 TEST(DeviceIdentityClaimTest, EachFieldHoldsAtMost128Utf8Bytes)
 {
-    const std::string exact(128, 'n');
-    const std::string over(129, 'n');
-    // Parsing a claim alone lets an overlong field through; the limit is a separate question to
-    // the parsed claim.
-    EXPECT_TRUE(DeviceIdentityClaim::fromJson(claimJson("server_a", exact, "macOS"))->withinLimits());
-    EXPECT_FALSE(DeviceIdentityClaim::fromJson(claimJson("server_a", over, "macOS"))->withinLimits());
-    EXPECT_FALSE(DeviceIdentityClaim::fromJson(claimJson(over, "Desk", "macOS"))->withinLimits());
-
-    // Inside a proof the same overlong name makes parsing fail. The empty signature and key are
-    // not the cause, since a proof with both empty still parses.
-    const Json proof{{"accountProof", "cHJvb2Y="}, {"deviceSig", ""}, {"signingKey", ""},
-                     {"identity", claimJson("server_a", over, "macOS")}};
-    EXPECT_FALSE(PeerAttestation::fromJson(proof).has_value());
+    struct Case {
+        const char* what;
+        std::string value;
+        bool fits;
+    };
+    // The two-byte characters tell bytes from characters: 65 of them are 130 bytes.
+    const Case cases[] = {
+        {"128 one-byte characters", std::string(128, 'n'), true},
+        {"129 one-byte characters", std::string(129, 'n'), false},
+        {"64 two-byte characters", QString(64, u'\u00e9').toStdString(), true},
+        {"65 two-byte characters", QString(65, u'\u00e9').toStdString(), false},
+    };
+    for (const Case& c : cases) {
+        for (const char* key : {"did", "dn", "dt"}) {
+            Json claim = claimJson("server_a", "Desk", "macOS");
+            claim[key] = c.value;
+            // Parsing a claim alone lets an overlong field through; the limit is a separate
+            // question to the parsed claim.
+            const auto parsed = DeviceIdentityClaim::fromJson(claim);
+            ASSERT_TRUE(parsed) << c.what << " in " << key;
+            EXPECT_EQ(parsed->withinLimits(), c.fits) << c.what << " in " << key;
+
+            // Inside a proof the same overlong field makes parsing fail. The empty signature and
+            // key are not the cause, since the claims that fit parse with both empty.
+            const Json proof{{"accountProof", "cHJvb2Y="}, {"deviceSig", ""}, {"signingKey", ""}, {"identity", claim}};
+            EXPECT_EQ(PeerAttestation::fromJson(proof).has_value(), c.fits) << c.what << " in " << key;
+        }
+    }
 }
 
 TEST(DeviceIdentityClaimTest, TheLocalClaimCutsOnWholeCharactersAndSaysMacOS)
@@ -93,6 +119,11 @@
     EXPECT_EQ(claim.did(), QStringLiteral("server_a"));
     EXPECT_EQ(claim.dt(), QStringLiteral("Linux")) << "the platform this build runs on";
     EXPECT_TRUE(claim.withinLimits());
+
+    // The device id is cut by the same rule, and on its own: the short name beside it stays.
+    const auto longId = DeviceIdentityClaim::local(name, QStringLiteral("Desk"));
+    EXPECT_EQ(longId.did(), family.repeated(7));
+    EXPECT_EQ(longId.dn(), QStringLiteral("Desk"));
 }
 
 TEST(AttestationContextTest, TheTranscriptBindsBothChallengesAndBothKeysDialerFirst)
@@ -102,9 +133,7 @@
                                      DeviceIdentityClaim(QStringLiteral("server_b"), QString(), QStringLiteral("macOS"))};
     // The empty name keeps its place as a bare zero length instead of being left out, so the type
     // after it cannot be taken for the name.
-    const QByteArray expected = field("tavlimo-attest-transcript-v2") + field(QByteArray(32, '\x07'))
-        + field(QByteArray(32, '\x08')) + field(QByteArray(32, '\x01')) + field(QByteArray(32, '\x02'))
-        + field("B->A") + field("server_b") + QByteArray(4, '\0') + field("macOS");
+    const QByteArray expected = transcriptOf('\x07', '\x08', "B->A", "server_b", QByteArray(), "macOS");
     EXPECT_EQ(context.transcript(), expected);
     EXPECT_EQ(context.proverSigningKey(), kDialerKey);
     EXPECT_FALSE(context.facesItself());
@@ -113,12 +142,33 @@
     // proof for one direction does not fit the other.
     AttestationContext reversed = context;
     reversed.direction = AttestationContext::kListenerToDialer;
-    EXPECT_NE(reversed.transcript(), expected);
+    EXPECT_EQ(reversed.transcript(), transcriptOf('\x07', '\x08', "A->B", "server_b", QByteArray(), "macOS"));
     EXPECT_EQ(reversed.proverSigningKey(), kListenerKey);
 
     AttestationContext swapped = context;
     std::swap(swapped.dialerChallenge, swapped.listenerChallenge);
-    EXPECT_NE(swapped.transcript(), expected) << "each challenge has its place";
+    EXPECT_EQ(swapped.transcript(), transcriptOf('\x08', '\x07', "B->A", "server_b", QByteArray(), "macOS"))
+        << "each challenge has its place";
+
+    // The first three claims spell the same characters in a row, so only the lengths tell them
+    // apart. The name in the last one has four characters but takes five bytes.
+    struct Claim {
+        QByteArray did;
+        QByteArray dn;
+        QByteArray dt;
+    };
+    const Claim claims[] = {
+        {"server_b", "Desk", "macOS"},
+        {"server_bDesk", QByteArray(), "macOS"},
+        {"server_b", QByteArray(), "DeskmacOS"},
+        {"server_b", "B\xC3\xBCro", "macOS"},
+    };
+    for (const Claim& c : claims) {
+        AttestationContext other = context;
+        other.identity = DeviceIdentityClaim(QString::fromUtf8(c.did), QString::fromUtf8(c.dn), QString::fromUtf8(c.dt));
+        EXPECT_EQ(other.transcript(), transcriptOf('\x07', '\x08', "B->A", c.did, c.dn, c.dt))
+            << c.did.constData() << " / " << c.dn.constData() << " / " << c.dt.constData();
+    }
 
     // Equal signing keys are enough for a channel to face itself, even though its two challenges
     // still differ.
@@ -130,7 +180,10 @@
     // yielding bytes to sign.
     AttestationContext broken = context;
     broken.listenerSigningKey = QStringLiteral("not base64!");
-    EXPECT_THROW(broken.transcript(), std::invalid_argument);
+    EXPECT_THROW(broken.transcript(), std::invalid_argument) << "the listener's key";
+    broken = context;
+    broken.dialerSigningKey = QStringLiteral("not base64!");
+    EXPECT_THROW(broken.transcript(), std::invalid_argument) << "the dialer's key";
 }
 
 TEST(PeerAttestationTest, ParsesTheFourFieldsAndRaisesForTextsOfAnotherKind)
@@ -140,6 +193,10 @@
     const auto proof = PeerAttestation::fromJson(complete);
     ASSERT_TRUE(proof);
     EXPECT_EQ(proof->toJson(), complete);
+    EXPECT_EQ(proof->accountProof(), QStringLiteral("cHJvb2Y="));
+    EXPECT_EQ(proof->deviceSig(), QStringLiteral("sig"));
+    EXPECT_EQ(proof->signingKey(), QStringLiteral("key"));
+    EXPECT_EQ(json::dump(proof->identity().toJson()), json::dump(identity));
     // These 17 characters run up to the opening quote of the value, which fixes accountProof as
     // the first key in the text.
     EXPECT_EQ(json::dump(proof->toJson()).left(17), QStringLiteral(R"({"accountProof":")"));
@@ -175,12 +232,14 @@
     emptyTexts["deviceSig"] = "";
     emptyTexts["signingKey"] = "";
     EXPECT_TRUE(PeerAttestation::fromJson(emptyTexts).has_value()) << "empty texts fail later, not here";
-    // A number in one of the three text fields throws, unlike an absent field, so a caller parsing
-    // foreign input has to handle both an empty result and an exception.
+    // A value of another kind in one of the three text fields throws, unlike an absent field, so a
+    // caller parsing foreign input has to handle both an empty result and an exception.
     for (const char* key : {"accountProof", "deviceSig", "signingKey"}) {
-        Json input = complete;
-        input[key] = 42;
-        EXPECT_THROW(PeerAttestation::fromJson(input), std::invalid_argument) << key;
+        for (const Json& other : {Json(42), Json(true), Json::array({"sig"})}) {
+            Json input = complete;
+            input[key] = other;
+            EXPECT_THROW(PeerAttestation::fromJson(input), std::invalid_argument) << key << " as " << other.dump();
+        }
     }
 }
 
@@ -192,5 +251,26 @@
     EXPECT_EQ(keyBindingMessage(raw), QByteArray("tavlimo-kb-v1") + raw);
 }
 
+TEST(AttestResultTest, HoldsAClaimOrAReasonAndIsNoSuccessUntilSet)
+{
+    const DeviceIdentityClaim desk(QStringLiteral("server_a"), QStringLiteral("Desk"), QStringLiteral("macOS"));
+    const auto verified = AttestResult::ok(desk);
+    EXPECT_TRUE(verified.isOk());
+    ASSERT_TRUE(verified.claim().has_value());
+    EXPECT_TRUE(*verified.claim() == desk);
+    EXPECT_TRUE(verified.reason().isEmpty());
+
+    const auto refused = AttestResult::fail(QStringLiteral("bad_signature"));
+    EXPECT_FALSE(refused.isOk());
+    EXPECT_FALSE(refused.claim().has_value());
+    EXPECT_EQ(refused.reason(), QStringLiteral("bad_signature"));
+
+    // A result nobody set has no reason to give, but it must not pass for a success.
+    AttestResult unset;
+    EXPECT_FALSE(unset.isOk());
+    EXPECT_FALSE(unset.claim().has_value());
+    EXPECT_TRUE(unset.reason().isEmpty());
+}
+
 } // namespace
 } // namespace tavlimo
